The zone row tests check a row's name, abbreviation and offset from UTC, but not the other values a reading depends on. The minutes that turn local clock time into universal time go unchecked, as do the row's own label, the label lookup, the daylight-saving answer and the result for an index outside the list. A wrong sign in the minutes would shift a birth moment by twice the zone's offset without failing here. Please cover these values, with a few daylight-saving rows and a western half-hour zone among the cases. Program behaviour stays as it is.

The parameterized zone row test compares three values of a `ZoneRowValues` with the expected case: `name`, `abbreviation` and `offsetSeconds`. The struct has two more members, `label` and `minutesToUT`, and the case type has no expected value for `minutesToUT`. The test over the whole list has the same gap, because its only comparison on the row itself is `offsetSeconds` against `listed.minutesEast * 60`.

The unchecked member matters more than its size suggests. `minutesToUT` is what one adds to local clock time to reach universal time, so its sign is the opposite of the offset's sign. Two values that describe the same zone with opposite signs are easy to confuse. If the sign were wrong, the computed moment would be off by twice the offset, which is ten hours for Eastern Standard Time.

Take the row "Eastern Standard Time,EST,-5.0". Today the case expects the name, "EST" and -18000, and a row that held -300 in `minutesToUT` would still pass. With an expected value of 300 in the case, that same row fails with 300 against -300. The header states 300 for EST and -570 for ACST, so these two numbers are the documented contract and not my own reading of it.

The Indian row is the other useful example. Its label writes the half hour as "+5.3", and the case already expects 19800 seconds, which is five and a half hours. The matching `minutesToUT` is -330. A conversion that took ".3" as three tenths of an hour would give -318, and today only the seconds would reveal such a slip. After the change the minutes reveal it as well.

I could leave the case type alone and assert `row.minutesToUT == -row.offsetSeconds / 60` in the parameterized test. That only proves that the two members agree with each other, and it repeats in the test the arithmetic that the program probably does. A literal in each case is an independent statement of the right answer, and it reads well next to the offset. For the whole list, the hand-written `minutesEast` already plays that independent role, so negating it there is enough.

The daylight-saving answer comes from `ZoneRowIsDaylightTime`, which takes the same zone index, so it fits the same case type as a `bool`. The five present cases are all non-daylight rows, which means that an answer of false everywhere would satisfy them. I therefore need rows where the answer is true. Eastern Daylight Time and British Summer Time are the two that the header gives as examples, and they differ usefully, because one has the word "Daylight" in its name and the other does not.

A third daylight row, Australian Central Daylight Time at "+10.5", joins the half hour with the daylight hour: 37800 seconds and -630 minutes. I also want a half hour west of Greenwich, since the existing half-hour cases are both to the east. Newfoundland Standard Time at "-3.5" gives -12600 seconds and 210 minutes. A conversion that handled the sign of the hours but not of the fraction would show up there.

I deliberately keep the war time rows and British Double Summer Time out of the daylight cases. The header's description does not say outright how they are classified, so an expectation for them would be a guess at intent. It can be added once somebody has checked what the function is meant to answer for them. The standard rows, Azores Time, Indian Time and Greenwich Mean Time are plainly not daylight-saving times, so false is safe for them.

The label needs two checks, because it can be reached in two ways: as `ZoneRowAt(z).label` and through `ZoneLabel(z)`. The existing whole-list test asserts that `TimeZones().ZoneLabels[z]` equals the listed label before it compares offsets, but that does not touch either of these. A separate test that compares both with `test::kZoneList` pins the text character for character, including the blanks after the commas in some rows. I keep it apart from the offset test so that a wrong label and a wrong offset fail under different names.

An index outside the list has a documented result as well: empty texts and no offset from `ZoneRowAt`, and an empty label from `ZoneLabel`. The edges that matter are -1 and `kZoneCount`, which is 71, because an off-by-one in a bounds check would show there first. I add the smallest and largest `int` so that a check that does arithmetic on the index before comparing it is also exercised. `<limits>` is already used in this file for the NaN and infinity cases, so no new include is needed. I read "no offset" as zero in both numeric members, which is also what their default initializers give.

The names and comments have to follow. `NameAbbreviationAndOffsetAreTheLabels` no longer describes a test that also checks the label, the minutes and the daylight answer, so it becomes `ValuesAreTheLabels`. The comment at the top of the file speaks only of the sign of a longitude and the UTF-8 helpers, so it should mention the zone rows too. The whole-list offset test can keep its name, since `minutesToUT` is the same offset seen from the other side.

Every existing comparison stays, with the same expected names, abbreviations and seconds, and only the test code changes. What the tests pin down afterwards is the sign and size of the minutes on each row, the label through both routes, the daylight answer on nine chosen rows and the empty result at four indexes outside the list. If one of these fails later, the parameter name or the traced index says which row is at fault.

@@ -1,5 +1,5 @@
-// The base layer's sign of a longitude (which must name the sign the position text names) and
-// its UTF-8 helpers.
+// The base layer's sign of a longitude (which must name the sign the position text names), its
+// UTF-8 helpers and the values of the time zone list's rows.
 
 #include <gtest/gtest.h>
 
@@ -96,20 +96,35 @@
     // offsetSeconds is positive east of Greenwich: "+5.3" is five and a half hours, 19800, and
     // "-5.0" is -18000.
     int offsetSeconds;
+    // minutesToUT is added to local clock time to reach universal time, so its sign is the opposite
+    // of the offset's: 300 for "-5.0" and -330 for "+5.3".
+    int minutesToUT;
+    // True where the row is a zone's daylight-saving time.
+    bool daylight;
 };
 
 constexpr ZoneRowCase kZoneRowCases[] = {
-    {"eastern_standard", "Eastern Standard Time,EST,-5.0", "Eastern Standard Time", "EST", -18000},
-    {"blanks_after_commas", "Azores Time, AT, -2.0", "Azores Time", "AT", -7200},
-    {"half_hour_east", "Indian Time, IST, +5.3", "Indian Time", "IST", 19800},
+    {"eastern_standard", "Eastern Standard Time,EST,-5.0", "Eastern Standard Time", "EST", -18000,
+     300, false},
+    {"blanks_after_commas", "Azores Time, AT, -2.0", "Azores Time", "AT", -7200, 120, false},
+    {"half_hour_east", "Indian Time, IST, +5.3", "Indian Time", "IST", 19800, -330, false},
+    {"half_hour_west", "Newfoundland Standard Time,NST,-3.5", "Newfoundland Standard Time", "NST",
+     -12600, 210, false},
     {"half_hour_central_australia", "Australian Central Standard Time,ACST,+9.5",
-     "Australian Central Standard Time", "ACST", 34200},
-    {"greenwich", "Greenwich Mean Time,GMT,0.0", "Greenwich Mean Time", "GMT", 0},
+     "Australian Central Standard Time", "ACST", 34200, -570, false},
+    {"greenwich", "Greenwich Mean Time,GMT,0.0", "Greenwich Mean Time", "GMT", 0, 0, false},
+    // The offsets of these rows have the hour of daylight saving in them already.
+    {"eastern_daylight", "Eastern Daylight Time,EDT,-4.0", "Eastern Daylight Time", "EDT", -14400,
+     240, true},
+    {"british_summer", "British Summer Time,BST,+1.0", "British Summer Time", "BST", 3600, -60,
+     true},
+    {"half_hour_daylight", "Australian Central Daylight Time,ACDT,+10.5",
+     "Australian Central Daylight Time", "ACDT", 37800, -630, true},
 };
 
 class ZoneRowTest : public ::testing::TestWithParam<ZoneRowCase> {};
 
-TEST_P(ZoneRowTest, NameAbbreviationAndOffsetAreTheLabels) {
+TEST_P(ZoneRowTest, ValuesAreTheLabels) {
     const ZoneRowCase& c = GetParam();
     // Rows are matched by exact label text, and a later duplicate overwrites an earlier match. If
     // no row matches, index stays -1 and the ASSERT stops the test.
@@ -122,6 +137,9 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.abbreviation, c.abbreviation);
     EXPECT_EQ(row.offsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(row.label, c.label);
+    EXPECT_EQ(row.minutesToUT, c.minutesToUT);
+    EXPECT_EQ(ZoneRowIsDaylightTime(index), c.daylight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoneRowTest, ::testing::ValuesIn(kZoneRowCases),
@@ -135,7 +153,21 @@
         // This ASSERT confirms the hand-written list lines up with the table row by row before any
         // offsets are compared, and it stops at the first misaligned row.
         ASSERT_EQ(TimeZones().ZoneLabels[z], listed.label);
-        EXPECT_EQ(ZoneRowAt(z).offsetSeconds, listed.minutesEast * 60);
+        const ZoneRowValues row = ZoneRowAt(z);
+        EXPECT_EQ(row.offsetSeconds, listed.minutesEast * 60);
+        // A zone east of Greenwich is ahead of universal time, so its minutes are taken away.
+        EXPECT_EQ(row.minutesToUT, -listed.minutesEast);
+    }
+}
+
+// The label read from the row and the label looked up alone are both the listed text, blanks
+// included.
+TEST(ZoneLabel, EveryRowShowsTheListedLabel) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        SCOPED_TRACE(z);
+        const test::ListedZone& listed = test::kZoneList[static_cast<std::size_t>(z)];
+        EXPECT_EQ(ZoneLabel(z), listed.label);
+        EXPECT_EQ(ZoneRowAt(z).label, listed.label);
     }
 }
 
@@ -152,5 +184,21 @@
     }
 }
 
+TEST(ZoneRowAt, AnIndexOutsideTheListGivesEmptyTextsAndNoOffset) {
+    // The nearest index on either side of the list, then the farthest ones.
+    constexpr int kOutsideTheList[] = {-1, kZoneCount, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+    for (const int z : kOutsideTheList) {
+        SCOPED_TRACE(z);
+        const ZoneRowValues row = ZoneRowAt(z);
+        EXPECT_TRUE(row.label.empty());
+        EXPECT_TRUE(row.name.empty());
+        EXPECT_TRUE(row.abbreviation.empty());
+        EXPECT_EQ(row.offsetSeconds, 0);
+        EXPECT_EQ(row.minutesToUT, 0);
+        EXPECT_TRUE(ZoneLabel(z).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velloran
